The spline height at the origin comes back empty as soon as one node occurs twice in the node list, even when both entries carry the same height and the rest of the list defines the surface well. A repeated node adds no information and should not cost the caller the result. A list with such repeats, including ones that differ only by rounding in their coordinates, should give the height that it gives without them. Where nodes at one point disagree on the height, the result should stay empty. Lists without repeats must give the same heights as today.

ThinPlateSplineAtOrigin builds one matrix row and one matrix column per entry of nodes. Row i depends only on the normalised position of node i, because both the kernel terms and the affine part (1, xi, yi) are computed from xi and yi. Two entries at the same position therefore produce two identical rows and two identical columns, and the matrix is singular. SolveByGaussJordan is documented to return false when the largest remaining element is not above 1e-15 times the largest element of the matrix, and the caller turns that into std::nullopt.

The guard on unit.size does not help here. It catches only the case where the enclosing square has no extent, which means that the whole list sits on one point. A single repeat among otherwise well spread nodes passes this guard and then spoils the solve. Such repeats are plausible for this data: the comment above kKernelFloor already speaks of nodes crowding along the parallels near the poles, and at the pole itself the nodes of a parallel fall together. Whether callers filter them beforehand still has to be checked, but the function should probably not depend on it.

Take the nodes (-1, -1), (1, -1), (-1, 1) and (1, 1) with the heights 2, 4, 4 and 6, which lie on the plane 4 + x + y. The square starts at (-1, -1) with size 2, so the origin becomes (0.5, 0.5). The solution has zero weights and the affine part 2 + 2x' + 2y', and the height is 4. If I append (1, 1) with height 6 once more, the present code gets two equal rows. Exact elimination brings the last pivot to zero, rounding leaves something of order 1e-16, and the result is empty. With repeats dropped before the matrix is built, the fifth entry disappears and the height is 4 again.

I want to remove the repeats before the system is set up rather than make the solver tolerate them. Relaxing the singularity test in SolveByGaussJordan would be the wrong place. That function has its own documented contract, and with a zero pivot it has no unique answer to give. A small helper, DistinctNodes, keeps the first node at each point and preserves the order of the others. For a list without repeats the loops then see the same nodes in the same order, so the arithmetic and the resulting height are unchanged.

Comparing the raw coordinates for equality would be too strict. The same point reached by two computations, for instance from two different longitudes at a pole, can differ in the last digits, and such a pair is just as harmful: its rows differ so little that the pivot left for the pair shrinks roughly with the square of the distance. I therefore compare normalised positions and treat two nodes as one when their squared distance is at most 1e-18, which is a billionth of the side of the square. Working in the normalised square also makes the limit independent of the unit of the plane.

It is tempting to reuse kKernelFloor as that limit, since nodes within it already exchange no kernel term. That would be a mistake. A squared distance of 1e-6 is a thousandth of the side, and real neighbours can be that close where nodes crowd together. They may have different heights, and the affine part and the kernel terms of other nodes still tell them apart. Merging them would discard data, so the new limit has to stay far below the kernel floor.

The remaining question is what to do when two nodes at one point have different heights. Averaging them would always produce a number, but the surface would then miss both given heights, and the caller would not learn that the input contradicts itself. No surface passes through both, so an empty result is the honest one, and it is also what the singular system leads to today. In the example above, a repeated (1, 1) with height 7 instead of 6 gives an empty result under the present lines and still does afterwards. DistinctNodes now reports this directly instead of relying on the size of a rounding residue.

A coordinate that is not a number needs no special handling in the helper. The distance comparison is false for it, so such a node is kept and reaches the matrix as it does now. When the square has an extent, at least two distinct nodes remain, because the nodes at its opposite edges are a full side apart. The reduced list is therefore not empty, although too few nodes can still leave the system singular.

Once the reduced list exists, every later use has to switch to it: the count n, both coordinate lookups in the matrix, the right-hand side and the final sum. Mixing the two lists would pair weights with the wrong nodes. The search through the kept nodes is quadratic in the number of nodes, which is no concern next to a matrix fill that is quadratic as well and a cubic elimination.

A test should pin down that the four-node example gives 4 with and without the repeated node, with the repeat placed both at the end and at the front. It should also cover a repeat shifted by about 1e-12, which is to be merged, and a repeat with a different height, which is to give an empty result. One more case should place two nodes about 1e-4 of the side apart with different heights and check that the spline still meets the height of the one at the origin within a reasonable tolerance, so that nobody widens the limit later without noticing.

@@ -14,6 +14,11 @@
 // miss its own node heights wherever nodes crowd together - along the
 // parallels near the poles, by centimetres.
 constexpr double kKernelFloor = 1e-6;
+// Squared normalised distances up to this make two nodes one and the same
+// point: a billionth of the square's side, enough for the rounding of a point
+// computed in two ways. It has to stay far below kKernelFloor, since nodes
+// that merely crowd together are separate nodes with heights of their own.
+constexpr double kCoincidenceLimit = 1e-18;
 
 double Kernel(double r2) { return 0.5 * r2 * std::log(r2); }
 
@@ -29,6 +34,30 @@
   const auto [yLo, yHi] = std::minmax_element(
       nodes.begin(), nodes.end(), [](const GridNode& p, const GridNode& q) { return p.y < q.y; });
   return {xLo->x, yLo->y, std::max(xHi->x - xLo->x, yHi->y - yLo->y)};
+}
+
+// The nodes without repeats, in their order: of several nodes at one point
+// the first is kept, for a repeat would give the matrix the same row twice
+// and make it singular. Empty when nodes at one point differ in height, as
+// no surface passes through them all.
+std::optional<std::vector<GridNode>> DistinctNodes(const std::vector<GridNode>& nodes,
+                                                   const UnitSquare& unit) {
+  std::vector<GridNode> distinct;
+  distinct.reserve(nodes.size());
+  for (const GridNode& node : nodes) {
+    const double x = unit.X(node.x), y = unit.Y(node.y);
+    const auto twin =
+        std::find_if(distinct.begin(), distinct.end(), [&](const GridNode& other) {
+          const double dx = x - unit.X(other.x), dy = y - unit.Y(other.y);
+          return dx * dx + dy * dy <= kCoincidenceLimit;
+        });
+    if (twin == distinct.end()) {
+      distinct.push_back(node);
+    } else if (twin->height != node.height) {
+      return std::nullopt;
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -88,14 +117,18 @@
   if (nodes.empty()) return std::nullopt;
   const UnitSquare unit = EnclosingSquare(nodes);
   if (!(unit.size > 0.0)) return std::nullopt;
-  const std::size_t n = nodes.size();
+  const std::optional<std::vector<GridNode>> distinct = DistinctNodes(nodes, unit);
+  if (!distinct) return std::nullopt;
+  // From here on only the kept nodes count; the weights belong to them.
+  const std::vector<GridNode>& kept = *distinct;
+  const std::size_t n = kept.size();
   const std::size_t size = n + 3;
   std::vector<double> a(size * size, 0.0);
   std::vector<double> rhs(size, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const double xi = unit.X(nodes[i].x), yi = unit.Y(nodes[i].y);
+    const double xi = unit.X(kept[i].x), yi = unit.Y(kept[i].y);
     for (std::size_t j = 0; j < n; ++j) {
-      const double dx = xi - unit.X(nodes[j].x), dy = yi - unit.Y(nodes[j].y);
+      const double dx = xi - unit.X(kept[j].x), dy = yi - unit.Y(kept[j].y);
       const double r2 = dx * dx + dy * dy;
       a[i * size + j] = r2 > kKernelFloor ? Kernel(r2) : 0.0;
     }
@@ -105,13 +138,13 @@
       a[i * size + n + k] = affine[k];
       a[(n + k) * size + i] = affine[k];
     }
-    rhs[i] = nodes[i].height;
+    rhs[i] = kept[i].height;
   }
   if (!SolveByGaussJordan(a, rhs)) return std::nullopt;
   const double px = unit.X(0.0), py = unit.Y(0.0);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = px - unit.X(nodes[i].x), dy = py - unit.Y(nodes[i].y);
+    const double dx = px - unit.X(kept[i].x), dy = py - unit.Y(kept[i].y);
     const double r2 = dx * dx + dy * dy;
     if (r2 > kKernelFloor) sum += rhs[i] * Kernel(r2);
   }
